When `Ym2612::load_state` fails part-way, it leaves the chip as a mixture: operators, channels and often latches and LFO state come from the rejected state, while the clock or the event queue may still be the old one. The caller gets an error but also a chip that matches neither state. Loading should be all or nothing: if it returns an error, the chip must be exactly as it was before the call. A successful load must give the same result as today, with the same stored format, the same accepted and rejected states and the same error values.

`load_state` reads the section straight into the members of the live chip. Every read goes through `VORLA_TRY`, which returns from the function as soon as something fails, so whatever has been read by then stays in place. The comment above the function admits this: a failure "leaves the fields read before it already replaced". What the caller is left with depends on how far the stream got.

A few values are already treated more carefully. The clock phase is read into `loaded_phase` and assigned only when it is below 6, and the four times go into locals that are assigned after the combined check. That protects those fields from bad values, but it makes the mixture worse in another respect: when the check fails, the clock is still the old one while the operators and channels around it are already new.

Take a chip whose first operator has `tl` 0x7F, and a state whose first operator has `tl` 0x20 and whose clock phase is 7. Today the operators and channels are read and stored, then 7 fails the `>= 6` test and the call returns the "clock phase" error. The chip now has `tl` 0x20 next to its old `clock_phase`, `now` and event queue. What I want is the same error with `tl` still 0x7F and everything else untouched.

The event queue shows a second form of the problem. By the time the count is read, `now`, `sample_count` and `timer_clock` have been replaced. If the count exceeds `max_events`, the function returns with the old queue still in place under the new clock, so the steps in those events refer to a time line the chip has left. If the count is fine but the third entry is refused by `plausible`, the old queue is gone and only the first two entries of the rejected state are queued. Both chips can go on running, and neither corresponds to any state that was ever saved.

The approach I settle on is to read the whole section into a copy of the chip, `loaded`, and to assign it to `*this` only after the last event has been accepted. `Ym2612` holds arrays, vectors and plain values, and its header declares no copy or move operations of its own, so the implicit ones do what is needed. There is then a single point at which the chip changes, and every early return before it is harmless without any cleanup code.

The obvious alternative is to extend what the code already does for the times: one local per field and a block of assignments at the end. With this many globals, that doubles the list of names to keep in step, and forgetting one assignment would silently lose a field. Taking a backup and restoring it on failure is worse, because each `VORLA_TRY` is its own return path and would need to pass through the restore. A validation pass over the stream before the real read would state the layout a second time.

The copy should start from `*this` and not from a freshly constructed `Ym2612`. Not everything in the class is part of the section: `ladder`, for instance, is a public setting that defaults to true and is never written by `save_state`. Today a successful load leaves such members alone, and starting from the present chip preserves that. The derived fields of an operator also keep their present starting point before `recompute_frequency` handles them.

That call needs a little care. `recompute_frequency` is a non-static member, so I call it on `loaded` and pass an operator of `loaded`. It probably only touches the operator it is given, but even if it consults the chip, it sees the same values as today, because at that moment `loaded` matches what the live chip would have held. The comment before it, which says that the increment is not stored and the next pass recomputes it, remains correct.

With a scratch chip available, the separate locals for the phase and the times no longer earn their place. A bad value in `loaded.clock_phase` or `loaded.now` cannot reach the live chip, so I read into the copy directly and test it there. The conditions keep their order, which matters: the test for a negative `now` and the one against `max_step` come before the subtraction of 35, so that subtraction never runs on an unchecked extreme. `last_write` still passes through `settled_last_write` once the check has succeeded.

To confirm that the time check is unchanged, take a stored `now` of 60. The expected sample count is (60 - 36) / 24 + 1, which is 2, so a stored count of 3 is rejected with the "clock phase" label both today and afterwards. The difference is in what is left behind. Today the address, both latches, `dac_raw`, the LFO fields and the envelope counters have been overwritten by then, whereas afterwards they all keep their old values because only `loaded` received the new ones.

For the queue, `loaded.events` begins as a copy of the present queue, so it still has to be cleared before the entries are appended. `plausible` must be given `loaded.now` and `loaded.sample_count`. This is the easiest place to go wrong, because the bare names still compile inside a member function and would now mean the clock from before the load. A valid state saved far from the present time could then be refused, or a bad one accepted. The same trap exists for every other global, so I have to be thorough about qualifying each of them with `loaded`.

The cost is one copy of 24 operators, 6 channels, some scalars and the queue, plus a move at the end. That is small beside the byte-by-byte reading of the section, and loading a state is not part of the per-sample work. `std::move` comes from `<utility>`, so I include that header directly and do not rely on it arriving through the result header.

The guarantee has limits that the comment should state. The reader is not rewound: after an error it stays where the failing read stopped, as it does today. If a machine loads several sections in a row, other chips loaded before this one are probably still replaced, and undoing those is the caller's concern. A header mismatch returns before the copy is even made. The comments about the invalid phase not being kept, about the times being assigned last and about a half-filled queue all describe the old arrangement, so they have to be reworded or dropped.

A test should save a chip with a non-empty queue, then feed it every proper prefix of another valid section and check that each load fails and that saving the chip again gives identical bytes. The same comparison belongs after a clock phase of 6, a sample count that disagrees with `now`, an event count one above `max_events` and a queue whose last entry is implausible. Saved bytes do not cover the derived operator fields, so it is also worth advancing the failed chip and an untouched twin and comparing their samples. Finally, a successful load should reproduce the saved bytes and leave a `ladder` set to false as it was.

@@ -2,6 +2,7 @@
 #include "ym2612/lib.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorla::ym2612 {
 
@@ -207,12 +208,18 @@
 }
 
 // Register fields are masked to their widths as they are read rather than rejected; only a bad
-// clock phase, times that do not fit one another, or a bad event queue make the load fail. A
-// failure returns at once and leaves the fields read before it already replaced.
+// clock phase, times that do not fit one another, or a bad event queue make the load fail, besides
+// a wrong header or a stream that ends early. Everything is read into a copy, which replaces the
+// chip only once the last event has been accepted: a failure returns at once and leaves the chip
+// as it was. The reader is not rewound; it stays where the failing read stopped.
 StateStatus Ym2612::load_state(StateReader& reader)
 {
     VORLA_TRY(reader.expect_header("YM26", 1));
-    for (auto& op : operators) {
+    // A copy of this chip rather than a fresh one, so that members the section does not store,
+    // such as ladder, keep their values. Below, a bare member name would mean the chip before the
+    // load: every field has to be reached through `loaded`.
+    Ym2612 loaded = *this;
+    for (auto& op : loaded.operators) {
         VORLA_TRY(read_masked(reader, op.dt, 7));
         VORLA_TRY(read_masked(reader, op.mul, 15));
         VORLA_TRY(read_masked(reader, op.tl, 0x7F));
@@ -247,9 +254,9 @@
         VORLA_TRY(reader.read_bool(op.prev_key));
         VORLA_TRY(reader.read_bool(op.ssg_inverted));
         // The increment is not stored: the next pass recomputes it.
-        recompute_frequency(op);
-    }
-    for (auto& channel : channels) {
+        loaded.recompute_frequency(op);
+    }
+    for (auto& channel : loaded.channels) {
         VORLA_TRY(read_masked(reader, channel.feedback, 7));
         // Operator outputs are held to 14-bit range and the channel output to 9-bit range.
         VORLA_TRY(read_output(reader, channel.op1_last, 8191));
@@ -260,79 +267,68 @@
         VORLA_TRY(read_output(reader, channel.output, 255));
     }
 
-    // An invalid phase is not kept: the next catch-up would turn it into millions of samples.
-    uint32_t loaded_phase = 0;
-    VORLA_TRY(reader.read_u32(loaded_phase));
-    // Only clock phases 0 to 5 are valid.
-    if (loaded_phase >= 6)
+    // Only clock phases 0 to 5 are valid: the next catch-up would turn a corrupt one into millions
+    // of samples.
+    VORLA_TRY(reader.read_u32(loaded.clock_phase));
+    if (loaded.clock_phase >= 6)
         return StateError::invalid("clock phase");
-    clock_phase = loaded_phase;
-    // The four times are taken together, and only when they fit one another, so that a
-    // corrupt state can neither leave the chip producing samples without end nor overflow.
-    int64_t loaded_now = 0;
-    int64_t loaded_samples = 0;
-    int64_t loaded_last_write = 0;
-    int64_t loaded_timer_clock = 0;
-    VORLA_TRY(reader.read_i64(loaded_now));
-    VORLA_TRY(reader.read_i64(loaded_samples));
-    VORLA_TRY(reader.read_u16(address));
-    address &= 0x1FF;
-    VORLA_TRY(reader.read_bool(address_valid));
-    VORLA_TRY(reader.read_u8(frequency_latch.committed));
-    VORLA_TRY(reader.read_u8(special_latch.committed));
-    VORLA_TRY(read_latch(reader, frequency_latch));
-    VORLA_TRY(read_latch(reader, special_latch));
-    VORLA_TRY(reader.read_u16(dac_raw));
-    dac_raw &= 0x1FF;
-    VORLA_TRY(reader.read_bool(busy_set));
-    VORLA_TRY(reader.read_i64(loaded_last_write));
-    VORLA_TRY(reader.read_u8(lfo_enable));
+    VORLA_TRY(reader.read_i64(loaded.now));
+    VORLA_TRY(reader.read_i64(loaded.sample_count));
+    VORLA_TRY(reader.read_u16(loaded.address));
+    loaded.address &= 0x1FF;
+    VORLA_TRY(reader.read_bool(loaded.address_valid));
+    VORLA_TRY(reader.read_u8(loaded.frequency_latch.committed));
+    VORLA_TRY(reader.read_u8(loaded.special_latch.committed));
+    VORLA_TRY(read_latch(reader, loaded.frequency_latch));
+    VORLA_TRY(read_latch(reader, loaded.special_latch));
+    VORLA_TRY(reader.read_u16(loaded.dac_raw));
+    loaded.dac_raw &= 0x1FF;
+    VORLA_TRY(reader.read_bool(loaded.busy_set));
+    VORLA_TRY(reader.read_i64(loaded.last_write));
+    VORLA_TRY(reader.read_u8(loaded.lfo_enable));
     // Stored as the mask step_lfo applies to the position: 127 while enabled, 0 while disabled,
     // whatever nonzero byte was saved.
-    lfo_enable = lfo_enable ? 127 : 0;
-    VORLA_TRY(read_masked(reader, lfo_freq, 7));
-    VORLA_TRY(reader.read_u8(lfo_counter));
-    VORLA_TRY(read_masked(reader, lfo_position, 0x7F));
-    VORLA_TRY(reader.read_u8(eg_cycle));
+    loaded.lfo_enable = loaded.lfo_enable ? 127 : 0;
+    VORLA_TRY(read_masked(reader, loaded.lfo_freq, 7));
+    VORLA_TRY(reader.read_u8(loaded.lfo_counter));
+    VORLA_TRY(read_masked(reader, loaded.lfo_position, 0x7F));
+    VORLA_TRY(reader.read_u8(loaded.eg_cycle));
     // eg_cycle runs 0 to 2; eg_shift at most 12, the most clock_envelope_generator derives from
     // the 12-bit timer.
-    eg_cycle %= 3;
-    VORLA_TRY(reader.read_u16(eg_timer));
-    eg_timer &= 0xFFF;
-    VORLA_TRY(reader.read_u8(eg_shift));
-    eg_shift = std::min<uint8_t>(eg_shift, 12);
-    VORLA_TRY(read_masked(reader, eg_timer_low, 3));
-    VORLA_TRY(reader.read_u16(dac_value));
-    dac_value &= 0x1FF;
-    VORLA_TRY(reader.read_bool(dac_enabled));
-    VORLA_TRY(reader.read_i64(loaded_timer_clock));
+    loaded.eg_cycle %= 3;
+    VORLA_TRY(reader.read_u16(loaded.eg_timer));
+    loaded.eg_timer &= 0xFFF;
+    VORLA_TRY(reader.read_u8(loaded.eg_shift));
+    loaded.eg_shift = std::min<uint8_t>(loaded.eg_shift, 12);
+    VORLA_TRY(read_masked(reader, loaded.eg_timer_low, 3));
+    VORLA_TRY(reader.read_u16(loaded.dac_value));
+    loaded.dac_value &= 0x1FF;
+    VORLA_TRY(reader.read_bool(loaded.dac_enabled));
+    VORLA_TRY(reader.read_i64(loaded.timer_clock));
     // The first sample falls at step 36 and one more every 24 steps: now = 35 gives 0, 36 gives 1,
     // 59 gives 1, 60 gives 2.
-    int64_t expected_samples = loaded_now < 36 ? 0 : (loaded_now - 36) / 24 + 1;
-    // The timer clock may trail now by at most 35 steps, and no time may lie ahead of now.
-    if (loaded_now < 0 || loaded_now > max_step || loaded_samples != expected_samples || loaded_last_write < 0
-        || loaded_last_write > loaded_now || loaded_timer_clock < std::max<int64_t>(0, loaded_now - 35)
-        || loaded_timer_clock > loaded_now)
+    int64_t expected_samples = loaded.now < 36 ? 0 : (loaded.now - 36) / 24 + 1;
+    // The four times are judged together, so that a corrupt state can neither leave the chip
+    // producing samples without end nor overflow. The timer clock may trail now by at most 35
+    // steps, and no time may lie ahead of now.
+    if (loaded.now < 0 || loaded.now > max_step || loaded.sample_count != expected_samples
+        || loaded.last_write < 0 || loaded.last_write > loaded.now
+        || loaded.timer_clock < std::max<int64_t>(0, loaded.now - 35) || loaded.timer_clock > loaded.now)
         return StateError::invalid("clock phase");
-    // The times are assigned only once every check has passed.
-    now = loaded_now;
-    sample_count = loaded_samples;
-    last_write = settled_last_write(loaded_last_write, loaded_now);
-    timer_clock = loaded_timer_clock;
-
-    VORLA_TRY(reader.read_bool(csm));
-    VORLA_TRY(read_timer(reader, timer_a, 0x3FF, false));
-    VORLA_TRY(read_timer(reader, timer_b, 0xFF, true));
-    for (bool& value : csm_key_on)
+    loaded.last_write = settled_last_write(loaded.last_write, loaded.now);
+
+    VORLA_TRY(reader.read_bool(loaded.csm));
+    VORLA_TRY(read_timer(reader, loaded.timer_a, 0x3FF, false));
+    VORLA_TRY(read_timer(reader, loaded.timer_b, 0xFF, true));
+    for (bool& value : loaded.csm_key_on)
         VORLA_TRY(reader.read_bool(value));
 
     uint32_t count = 0;
     VORLA_TRY(reader.read_u32(count));
     if (count > max_events)
         return StateError::invalid("event queue length");
-    // The old queue is cleared only after the count check; an entry that fails part-way leaves the
-    // entries before it queued.
-    events.clear();
+    // The copy still holds the events queued before this load.
+    loaded.events.clear();
     for (uint32_t i = 0; i < count; ++i) {
         YmEvent event {};
         VORLA_TRY(reader.read_i64(event.due));
@@ -343,11 +339,13 @@
         VORLA_TRY(reader.read_u16(event.value));
         // Checked against the now and sample_count just loaded, not the ones held before this
         // load.
-        if (!plausible(event, now, sample_count))
+        if (!plausible(event, loaded.now, loaded.sample_count))
             return StateError::invalid("event queue entry");
-        events.push_back(event);
-    }
-    return {};
-}
-
-}
+        loaded.events.push_back(event);
+    }
+    // Nothing can fail any more: the only place where the chip itself changes.
+    *this = std::move(loaded);
+    return {};
+}
+
+}
